The rule grid paint test judges the drawn grid solely by comparison with grid/rulegrid.png. If that picture is ever recorded again from a faulty drawing, the test accepts swapped or cut verdict pictures, or match texts that have lost their blue, without complaint. The test should also state for itself, whatever the stored picture holds, that the yellow and red verdict pictures show at full width in column 0, below the heading and with yellow first, and that blue text shows only in the match text column below the heading. The stored picture must stay valid as it is.

The test paints the grid into a TRasterDevice through WM_PAINT and then makes a single call, ExpectMatchesGoldenPng, with grid/rulegrid.png. After that it only detaches the image list. All knowledge of what a correct rule grid looks like therefore sits in a PNG file, and nothing in the test says which parts of the picture matter. The comparison probably catches any pixel that moves, but it can only say that the drawing differs from the file, not that the file is right.

That matters when the golden picture is recorded again, for instance after a deliberate change to fonts or borders. Whoever does it has to notice by eye that a small square went from yellow to red, or that a text is black instead of blue. If that slips through, the faulty drawing becomes the reference. I want a few facts checked on the pixels directly, so that they hold whatever the PNG contains.

The facts have to be ones the setup settles. AddVerdictPicture fills a whole square with one colour and draws a cross between coordinates 4 and 12, so the outer edges of the square keep the fill colour. The bounding rectangle of the yellow pixels, and likewise of the red ones, is therefore exactly as wide as the picture, provided the picture is neither cut nor stretched. Column 0 is 30 pixels wide, which leaves room for 16. Row 1 carries the yellow picture and row 2 the red one, so the topmost yellow pixel must lie above the topmost red one.

A bounding rectangle suits this better than sampling single points. Fixed points would need the exact centring offset and the row positions, which would tie the test to rounding that the golden picture already covers. A count of matching pixels would show that a colour is present, but not where. With the rectangle from AreaOf, one scan answers both questions, because a single stray pixel outside the expected column widens the rectangle and fails a check. A second golden file would only repeat the weakness I want to remove.

Blue text needs a looser test than equality with clBlue, since smoothed glyph edges are mixtures with the background. A pixel three quarters covered by blue over the band colour RGB(255, 255, 225) comes to about red 64, green 64, blue 248, and LooksBlue accepts it. The same coverage in black gives about 64, 64, 56, which it rejects because blue is below 200. The plain band colour has red and green at 255, so it is rejected too. Bold letters should give plenty of pixels with more than half coverage, so the check does not hang on one glyph.

The limits come from the grid rather than from copied numbers. FixedRowHeight returns the height of row 0 and FixedColWidth the width of column 0, so both mark where those areas end. For the left edge of column 3 I add up RememberedColWidth for columns 0 to 2, which is documented as the display width while a column is visible. Grid lines between the columns can only push column 3 further right, so the sum is a safe lower bound. I leave the bottom edge of the pictures alone, because the last row may be partly hidden at this grid height.

Take a drawing in which the two verdict pictures have changed places and the PNG has been recorded from it. Under the present lines the comparison matches and the test passes. With the new checks the red area starts in row 1 and the yellow one in row 2, so the expectation that Yellow.Top is less than Red.Top fails. If the pictures are missing altogether, AreaOf returns an empty rectangle, its width is 0 instead of 16, and the test fails again.

The picture size now matters in several places: the bitmap, its fill, the image list and the expected widths. I give it one name, PictureSize, with the value 16 it has today, so the drawing does not change and the golden file stays valid. AreaOf reads through a canvas of its own, so any clip or origin that painting leaves on the first canvas cannot affect the reading. It only reads pixels, and it runs after the golden comparison.

I use EXPECT checks throughout, so one failure does not hide the others and the image list is still detached at the end. The bands and the HTML cell remain the golden picture's business: which row takes the primary band colour, and how bold markup differs from bold font, are not things I can state from this setup with the same certainty.

@@ -1,5 +1,7 @@
 // A rule grid as the settings window shows it, drawn on pixels: the heading row, verdict
 // pictures in column 0, match texts coloured by OnGetCellColor, bands and an HTML cell.
+// Where the verdict pictures and the blue match texts stand is also checked on the pixels
+// themselves, whatever the golden picture holds.
 #include "controls/grid/advgrid.h"
 
 #include "platform/gfx/rasterdevice.h"
@@ -8,16 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-// A 16 x 16 verdict picture: a filled square with a mark in the middle.
+// The width and height of a verdict picture.
+constexpr int PictureSize = 16;
+
+// A verdict picture: a filled square with a mark in the middle.
 void AddVerdictPicture(TImageList& Images, TColor Fill, TColor Mark)
 {
     TBitmap Picture;
-    Picture.SetSize(16, 16);
+    Picture.SetSize(PictureSize, PictureSize);
     TCanvas* C = Picture.Canvas();
     C->Brush()->SetColor(Fill);
-    C->FillRect(TRect{0, 0, 16, 16});
+    C->FillRect(TRect{0, 0, PictureSize, PictureSize});
     C->Pen()->SetColor(Mark);
     C->Pen()->SetWidth(2);
     C->MoveTo(4, 4);
@@ -25,6 +32,32 @@
     C->MoveTo(12, 4);
     C->LineTo(4, 12);
     Images.Add(&Picture, nullptr);
+}
+
+// The smallest rectangle around the pixels whose colour Matches accepts; empty without any.
+template <typename TMatches>
+TRect AreaOf(TRasterDevice& Device, int Width, int Height, TMatches Matches)
+{
+    const TCanvas Canvas(&Device);
+    TRect Area{Width, Height, 0, 0};
+    for (int Y = 0; Y < Height; ++Y) {
+        for (int X = 0; X < Width; ++X) {
+            if (!Matches(Canvas.Pixels(X, Y)))
+                continue;
+            Area.Left = std::min<int>(Area.Left, X);
+            Area.Top = std::min<int>(Area.Top, Y);
+            Area.Right = std::max<int>(Area.Right, X + 1);
+            Area.Bottom = std::max<int>(Area.Bottom, Y + 1);
+        }
+    }
+    return Area.Right > 0 ? Area : TRect{0, 0, 0, 0};
+}
+
+// Blue text, its smoothed edges included where the blue outweighs the background.
+bool LooksBlue(TColor Color)
+{
+    const int Value = static_cast<int>(Color); // 0x00BBGGRR
+    return (Value & 0xFF) < 128 && ((Value >> 8) & 0xFF) < 128 && ((Value >> 16) & 0xFF) >= 200;
 }
 
 } // namespace
@@ -43,7 +76,7 @@
     Grid->SetColWidths(0, 30);
     Grid->SetColWidths(3, 120);
 
-    TImageList Images(16, 16);
+    TImageList Images(PictureSize, PictureSize);
     AddVerdictPicture(Images, clRed, clWhite);
     AddVerdictPicture(Images, clYellow, clBlack);
     Grid->SetGridImages(&Images);
@@ -79,5 +112,28 @@
     Grid->Perform(WM_PAINT, reinterpret_cast<WPARAM>(Canvas.Handle()), 0);
     ExpectMatchesGoldenPng(Device, "grid/rulegrid.png");
 
+    const int Width = Grid->ClientWidth();
+    const int Height = Grid->ClientHeight();
+    const int HeadingBottom = Grid->FixedRowHeight();
+    // Row 1 has the yellow picture, row 2 the red one; both stand uncut in column 0.
+    const TRect Yellow =
+        AreaOf(Device, Width, Height, [](TColor Color) { return Color == clYellow; });
+    const TRect Red = AreaOf(Device, Width, Height, [](TColor Color) { return Color == clRed; });
+    EXPECT_EQ(Yellow.Width(), PictureSize);
+    EXPECT_EQ(Red.Width(), PictureSize);
+    EXPECT_LE(Yellow.Right, Grid->FixedColWidth());
+    EXPECT_LE(Red.Right, Grid->FixedColWidth());
+    EXPECT_GE(Yellow.Top, HeadingBottom);
+    EXPECT_LT(Yellow.Top, Red.Top);
+
+    // Only the match texts are blue: column 3 without its heading.
+    int TextLeft = 0;
+    for (int C = 0; C < 3; ++C)
+        TextLeft += Grid->RememberedColWidth(C);
+    const TRect Blue = AreaOf(Device, Width, Height, LooksBlue);
+    EXPECT_GT(Blue.Width(), 0);
+    EXPECT_GE(Blue.Left, TextLeft);
+    EXPECT_GE(Blue.Top, HeadingBottom);
+
     Grid->SetGridImages(nullptr);
 }
